The thread-state cases that open a plugin with RTLD_GLOBAL are hard to read. Their table rows end in an unlabelled false, sometimes an empty brace pair, and then the warning, so a reader has to count positions to learn which text belongs to the isolated namespace. Make those three rows say what each value is for. The case names, steps and expected output must stay exactly as they are.

The three rows that open the global plugin are the ones whose expectations depend on the namespace, and they are also the least readable. PluginOpenedGlobalIsUsableThroughItsHandle and PluginOpenedGlobalByDlmopenIntoItsOwnNamespaceIsUsable both end in false, {}, kGlobalScopeWarning. LaterPluginUsesTheGlobalPluginsSymbol ends in false, a second output text and the same warning. Nothing in the row says that false is the latin1 flag, that {} means no separate isolated output, or that the warning is expected on standard error in the isolated namespace. The false and the {} are there only to reach the last member by position.

This matters because the two string members next to each other have the same type. If someone drops the {} from one of the first two rows, the warning becomes the isolated output and the row still compiles. The mistake then shows up only as a failing comparison, and the reader has to go back to the declaration to understand it. Designated initializers remove that trap, since each value carries its member's name and members that keep their defaults need no mention. The defaults in Row should be false for latin1 and empty for isolatedOut, which are the same values the rows spell out now.

I considered a comment beside each placeholder, but a comment can drift from the member it describes, and the compiler does not check it. A helper that builds such rows would hide the expectations behind another parameter list with the same ordering problem. C++20 does not allow positional and designated values in one initializer list, so each of the three rows has to name its members from name onwards, in declaration order. Separate rows may differ in style, so the row just before them, which ends in a single true, can stay as it is. It has no placeholder to skip over, and I want to keep this to the rows that do.

Take the plugin opened through its handle. Today its values are the steps kLibrary and kPlugin, the output "open -> ok\n" followed by "global -> 42\n", then false, an empty string and kGlobalScopeWarning. With named members, latin1 is still false, isolatedOut is still empty and isolatedErr still holds kGlobalScopeWarning. For the later plugin, out still ends in "user -> 43\n", while isolatedOut still ends in the undefined symbol message for vt_plugin_answer. I break that message's literal at a different point to fit the deeper indentation, but adjacent literals join before the addition, so the string is identical.

No new case is needed, because no behaviour changes. The existing rows already pin down what matters: the values 42 and 43, the failed open in the isolated namespace, and the warning there. The thing to check is that the case names stay the same and that those expectations still match in both modes. The comment above the last row remains true, and it now sits over a row that names its isolated output explicitly.

@@ -66,28 +66,23 @@
        {kLibrary, "setlocale", "locale-calls:internal"},
        std::string(kOpened) + "setlocale -> fr_FR.ISO-8859-1\n" + kLocaleCalls,
        true},
-      {"PluginOpenedGlobalIsUsableThroughItsHandle",
-       {kLibrary, kPlugin},
-       std::string(kOpened) + "global -> 42\n",
-       false,
-       {},
-       kGlobalScopeWarning},
-      {"PluginOpenedGlobalByDlmopenIntoItsOwnNamespaceIsUsable",
-       {kLibrary, "global-here:@FIX@/libvt_global_plugin.so"},
-       std::string(kOpened) + "global-here -> 42\n",
-       false,
-       {},
-       kGlobalScopeWarning},
+      {.name = "PluginOpenedGlobalIsUsableThroughItsHandle",
+       .steps = {kLibrary, kPlugin},
+       .out = std::string(kOpened) + "global -> 42\n",
+       .isolatedErr = kGlobalScopeWarning},
+      {.name = "PluginOpenedGlobalByDlmopenIntoItsOwnNamespaceIsUsable",
+       .steps = {kLibrary, "global-here:@FIX@/libvt_global_plugin.so"},
+       .out = std::string(kOpened) + "global-here -> 42\n",
+       .isolatedErr = kGlobalScopeWarning},
       // The namespace has no global scope: the later plugin's reference
       // stays unresolved, and its open fails as it says.
-      {"LaterPluginUsesTheGlobalPluginsSymbol",
-       {kLibrary, kPlugin, "user:@FIX@/libvt_global_user.so"},
-       std::string(kOpened) + "global -> 42\nuser -> 43\n",
-       false,
-       std::string(kOpened) + "global -> 42\n"
-                              "user -> null: @FIX@/libvt_global_user.so: undefined symbol: "
-                              "vt_plugin_answer\n",
-       kGlobalScopeWarning},
+      {.name = "LaterPluginUsesTheGlobalPluginsSymbol",
+       .steps = {kLibrary, kPlugin, "user:@FIX@/libvt_global_user.so"},
+       .out = std::string(kOpened) + "global -> 42\nuser -> 43\n",
+       .isolatedOut = std::string(kOpened) + "global -> 42\n"
+                                             "user -> null: @FIX@/libvt_global_user.so: "
+                                             "undefined symbol: vt_plugin_answer\n",
+       .isolatedErr = kGlobalScopeWarning},
   };
   std::vector<Case> all;
   for (const Mode &mode : kModes) {
